The conditions in the main window's search code mostly say when nothing happens, so a reader has to negate them to learn when something does. The worst is the Escape check, which mixes which control has the event, the event type, the key and the field's text in one negated test with a cast inside it. The check behind Enter, the "2 of 3" label and the end of a search on another box are harder to read than they need to be, too. State directly when each of these acts, so that later changes are safer. Behaviour must stay exactly as it is.

The search code decides four things with conditions: whether Enter moves to the first row found, whether Escape empties the field, whether the label shows a count, and whether a search ends because another box is shown. Three of these are guards that list the reasons to do nothing, and the label uses a conditional expression spread over three lines inside a setText call. None of them is wrong, but the rule a maintainer looks for, namely when the action happens, has to be worked out by negating what is written.

The second test in SearchKeyEvent is the one that matters most. It joins four reasons to return false with ||, and the first of them is itself a pair of != comparisons joined with &&. The static_cast to QKeyEvent sits in the middle and is safe only because the KeyPress comparison stands before it. Someone who adds a second key or a third control there has to keep both the negation and that order right, and a mistake would either swallow keys or cast an event that is not a key event.

I want each rule written as a positive condition with a name that says what it means. For Escape this gives: the event is in the field or the grid, it is a press of Escape, and the field holds text. The result then serves both as the test for clearing the field and as the return value, because returning true means exactly that the key was used up. The main window's event filter returns true when SearchKeyEvent does, so this value has to stay right in each case.

The type check and the cast belong together, so I move them into a small file-local function, IsEscapePress, which takes the event by const reference. The && in it keeps the cast behind the KeyPress comparison, and no caller can separate the two. A private member would need a declaration in the class, which is more than this needs, since the function uses nothing of the window. Comparing watched with the two controls gets the names inField and inGrid, and the FocusIn branch can use inField as well.

Take a press of Escape in the grid while the field holds "bob". Under the present test the four reasons to leave are all false, so the field is cleared and the function returns true. Under the new condition the three parts are all true, so endsSearch is true, the field is cleared and true is returned. Now take the letter A pressed in the field with the same text. Today the key comparison makes the test true and the function returns false. Afterwards IsEscapePress gives false, endsSearch is false, and the key goes on to the field as before.

Escape with an empty field is the case most easily lost. Today searchField_->text().isEmpty() is the last reason to return false, so the key is left to the control. The new condition ends with the negation of that same call, so it also gives false, and I add a short comment because the reason is not obvious from the code. A release of Escape is not a KeyPress and gives false in both forms.

For Enter, the present guard returns when the grid is not visible or rowCount() is 0. By De Morgan, the positive form is a visible grid and a row count above 0, since a count of rows is not negative. The focus change and the selection of row 0, column 1 then go inside the if. With a visible grid and 2 rows the first row is selected either way, and with 0 rows the focus stays where it is.

The label is simplest when its text starts out as an empty QString and is filled in only while a named box is being searched. With 2 rows shown out of 3 the label reads "2 of 3", and when no search is on, or the model has no box name, setText still receives a null QString. I keep the single setText call rather than switching to clear(), so that the label is updated in the same way as now.

In EndSearchOnOtherBox I keep the order of evaluation: the box names are compared first, and the field's text is read only when they differ. Splitting this into two separate flags would read the text even when the box is the same, which gains nothing. The QSignalBlocker moves into the if block together with the two calls it has been covering. The field is therefore still cleared quietly, and model_->Search("") still runs once after it.

Nothing outside these functions has to change, because the signatures and the results are the same. A test should pin down the return value of the event handling: true for Escape in the field and in the grid with text present, and false for Escape with an empty field, for another key, and for the release of Escape. It is also worth checking that Enter on an empty result leaves the focus in the field, and that the label goes blank once the search text is gone.

@@ -21,6 +21,15 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// Escape going down; its release and every other event are not.
+bool IsEscapePress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 void MainWindow::BuildSearch() {
   searchField_ = Named<QLineEdit>("searchField", boxFrame);
   searchField_->setPlaceholderText("Search From, Subject and Date (Ctrl+F)");
@@ -37,9 +46,11 @@
   connect(searchField_, &QLineEdit::textChanged, this, &MainWindow::SearchShownBox);
   // Enter goes on to the first row found.
   connect(searchField_, &QLineEdit::returnPressed, this, [this] {
-    if (!boxGrid->isVisible() || model_->rowCount() == 0) return;
-    boxGrid->setFocus(Qt::OtherFocusReason);
-    boxGrid->setCurrentIndex(model_->index(0, 1));
+    const bool hasRowToGoTo = boxGrid->isVisible() && model_->rowCount() > 0;
+    if (hasRowToGoTo) {
+      boxGrid->setFocus(Qt::OtherFocusReason);
+      boxGrid->setCurrentIndex(model_->index(0, 1));
+    }
   });
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] {
@@ -50,7 +61,9 @@
 }
 
 bool MainWindow::SearchKeyEvent(QObject* watched, QEvent* event) {
-  if (watched == searchField_ && event->type() == QEvent::FocusIn) {
+  const bool inField = watched == searchField_;
+  const bool inGrid = watched == boxGrid;
+  if (inField && event->type() == QEvent::FocusIn) {
     try {
       model_->PrepareSearch();
     } catch (const std::exception& error) {
@@ -58,12 +71,10 @@
     }
     return false;
   }
-  if ((watched != searchField_ && watched != boxGrid) || event->type() != QEvent::KeyPress ||
-      static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || searchField_->text().isEmpty()) {
-    return false;
-  }
-  searchField_->clear();
-  return true;
+  // With no text to empty, Escape is left to the control that has it.
+  const bool endsSearch = (inField || inGrid) && IsEscapePress(*event) && !searchField_->text().isEmpty();
+  if (endsSearch) searchField_->clear();
+  return endsSearch;
 }
 
 void MainWindow::SearchShownBox(const QString& text) {
@@ -77,17 +88,23 @@
 }
 
 void MainWindow::ShowSearchCount() {
-  searchCount_->setText(model_->Searching() && !model_->BoxName().empty()
-                            ? QString("%1 of %2").arg(model_->ShownCount()).arg(model_->BoxCount())
-                            : QString());
+  // Blank unless a box is being searched.
+  QString count;
+  const bool searchingBox = model_->Searching() && !model_->BoxName().empty();
+  if (searchingBox) {
+    count = QString("%1 of %2").arg(model_->ShownCount()).arg(model_->BoxCount());
+  }
+  searchCount_->setText(count);
 }
 
 // A search belongs to the box it was typed for: another box shows whole.
 void MainWindow::EndSearchOnOtherBox() {
-  if (model_->BoxName() == CurrentBoxName() || searchField_->text().isEmpty()) return;
-  const QSignalBlocker quiet(searchField_);
-  searchField_->clear();
-  model_->Search("");
+  const bool searchLeftOver = model_->BoxName() != CurrentBoxName() && !searchField_->text().isEmpty();
+  if (searchLeftOver) {
+    const QSignalBlocker quiet(searchField_);
+    searchField_->clear();
+    model_->Search("");
+  }
 }
 
 }  // namespace ostrel::ui
